The daily plan's desktop calendar can only be worked with the mouse, apart from whatever its stepper buttons take from the keyboard: it sets no focus policy, handles no keys and has no way to pick a day without clicking. Users who work from the keyboard should be able to Tab to the calendar and see that it has the focus. The arrow keys should then select a day or week away, Page Up and Page Down move by a month, and with Shift by a year. Screen readers should get the selected date as the calendar's name. Mouse use stays as it is, and clicks must not move the focus to the calendar.

The constructor wires the calendar entirely around the mouse. The two `CalendarSpinBox` steppers call `stepMonths` with -1, 1, -12 and 12, and the grid reports a selected day, a page change or a drop through its callbacks. The constructor sets no focus policy on the calendar and installs nothing that looks at key events. A `CalendarDayCell` reports a day through its `clicked` signal and overrides `mouseReleaseEvent`, but declares no key handler, so choosing a day needs a pointer.

The need follows from that. The arrow buttons have accessible labels, so assistive technology is already considered here, yet the main action of the widget, picking a day, is out of reach for anyone who does not use a mouse. The calendar also has no accessible name, and nothing in the lines that set the titles tells a screen reader which day is selected.

The usual Qt answer is to override `keyPressEvent`, `focusInEvent` and `paintEvent` in `DesktopCalendar`. That requires new declarations in the class, and this change stays inside the implementation. An event filter gives the same hooks without touching the class, so I put the behaviour into a local widget, `CalendarKeyboard`, which installs itself as a filter on the calendar. It is a child of the calendar, so it is destroyed with it.

The same widget also draws the focus frame. The grid and the header cover the calendar, whose layout has zero margins, so anything painted on the calendar itself would probably be hidden behind its children. A child raised above them stays visible. It sets `WA_TransparentForMouseEvents`, so clicks reach the steppers and days underneath, and Qt's lookup of a drop target skips such widgets too. It starts hidden, shows on `FocusIn`, hides on `FocusOut` and follows the calendar's size on `Resize`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With a click policy, pressing the mouse on a child that does not take the focus itself would hand it to the calendar, because Qt walks up the parents. Someone who clicks a day and then continues typing or navigating in the list would lose their place. With the Tab policy, the calendar gets the focus only when the user goes there from the keyboard.

The keys must not become a second way of changing the display. The header comment says that the bloc's next state alters it, so the page keys call `stepMonths`, exactly as the buttons do. The arrow keys call `m_grid->onDaySelected`, the callback a selected day already goes to, with a start of day. Whatever the owner does for a click therefore happens for an arrow key as well, and `render()` draws the outcome when the new state arrives.

The starting point of an arrow key needs some care. Normally it is the selected day, but a stepper or a page key can move the month while the selection stays behind. Counting from the selection would then throw the user back to the month they have just left. `steppedDay` therefore counts from the selected day only when it shares its year and month with the focused date, and otherwise from the focused date.

Take a selected and focused day of 15 May 2024. Today Right reaches the calendar, if at all, and does nothing there. With the new lines Right passes the start of 16 May to the callback, and Up passes the start of 8 May. If the user presses Page Down first, `stepMonths(1)` asks for 15 June 2024, and once the bloc has published that date with the selection still in May, Right selects 16 June rather than 16 May. Shift with Page Up from May 2024 asks for May 2023, as the year stepper does.

Month ends need no special treatment, because `DateTimeExt::addDays` works on calendar days: Right from 31 January selects 1 February. At the edge of the supported calendar the date functions give an invalid value, so the arrow handler checks `isValid()` and passes nothing on. The callback is a `std::function` that may be empty, and the bloc sits behind a `QPointer`, so both are checked before use.

Modifiers are compared exactly. On macOS the arrow keys carry `KeypadModifier`, so that flag is cleared first. After that, only no modifier or Shift alone is accepted, and Shift applies only to the page keys. Ctrl, Alt and Shift with an arrow are left alone, and so is Tab, which means focus can still leave the calendar. A window shortcut on one of these keys would probably take precedence, which still has to be checked. A repeated key that arrives before the bloc has published its next state counts from the same day again, because the start is read from the state.

The accessible name is set in `render()`, beside the titles, from the same `QLocale`, so it follows the interface language used for the month. It holds the selected date in the long format. Because `render()` sets it whenever it redraws for a new selection, assistive technology is told of the new name after an arrow key, and it also has something to read when the calendar gets the focus.

A test should send each arrow key and check the day passed to the callback, including the case where the focused month differs from the selected one. It should send Page Up and Page Down, with and without Shift, and check the focused date that results in the bloc. It should also confirm that Ctrl with an arrow calls nothing, that the focus policy excludes clicks, and that the accessible name follows the selected date. The existing stepper, page and drop paths should give the same events as before, since their wiring is not touched.

@@ -2,7 +2,8 @@
  * Shows the daily plan's month calendar from the bloc's state and sends what the user does back to
  * the bloc as events. Steppers, page changes and drops do not alter the display themselves: the
  * bloc's next state does, through render(). A selected day goes to the callback given to the
- * constructor instead. render() remembers what it last showed, to skip states that change nothing
+ * constructor instead. The keyboard goes the same two ways: the page keys act as the steppers, the
+ * arrow keys select a day. render() remembers what it last showed, to skip states that change nothing
  * here and to notice a move to another month.
  */
 #include "features/lists/daily_plan/desktop_calendar.h"
@@ -14,8 +15,90 @@
 #include "features/lists/daily_plan/daily_plan_bloc.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Gives the calendar its keys and, while it has the keyboard focus, a frame. The frame is this
+// widget itself: it lies over the calendar's children and lets the mouse through.
+class CalendarKeyboard : public QWidget
+{
+public:
+    CalendarKeyboard(std::function<void(int)> stepDays, std::function<void(int)> stepMonths, QWidget *calendar)
+        : QWidget(calendar)
+        , m_stepDays(std::move(stepDays))
+        , m_stepMonths(std::move(stepMonths))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    // Whether the key was one of the calendar's; any other goes on to the calendar's parents.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            m_stepMonths((key == Qt::Key_PageUp ? -1 : 1) * (shift ? 12 : 1));
+            return true;
+        }
+        const int days = key == Qt::Key_Left ? -1
+            : key == Qt::Key_Right           ? 1
+            : key == Qt::Key_Up              ? -7
+            : key == Qt::Key_Down            ? 7
+                                             : 0;
+        if (shift || days == 0)
+            return false;
+        m_stepDays(days);
+        return true;
+    }
+
+    std::function<void(int)> m_stepDays;
+    std::function<void(int)> m_stepMonths;
+};
+
+// The day `days` away from the selected one. When another month than the selected day's is shown,
+// the count starts from the focused day, so that an arrow key does not jump back to the old month.
+QDateTime steppedDay(const DailyPlanState &state, int days)
+{
+    const bool selectedShown = DateTimeExt::equalYearsAndMonths(state.selectedDate, state.focusedDate);
+    return DateTimeExt::addDays(selectedShown ? state.selectedDate : state.focusedDate, days);
+}
+
+} // namespace
 
 // `bloc` must not be null here, since it is listened to directly. Later uses go through the
 // QPointer, which turns null when the bloc is destroyed.
@@ -27,6 +110,8 @@
     , m_month(new CalendarSpinBox([this] { stepMonths(-1); }, [this] { stepMonths(1); }, 150, this))
     , m_year(new CalendarSpinBox([this] { stepMonths(-12); }, [this] { stepMonths(12); }, std::nullopt, this))
 {
+    // Reached with Tab only: a click on a day leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     m_month->setAccessibleLabels(translate(QStringLiteral("a11y_previous_month")),
                                  translate(QStringLiteral("a11y_next_month")));
     m_year->setAccessibleLabels(translate(QStringLiteral("a11y_previous_year")),
@@ -56,11 +141,22 @@
         if (m_bloc)
             m_bloc->add(DailyPlanChangeObjectDateEvent { item, DateTimeExt::startOfDay(day) });
     };
+    // An arrow key selects a day as a click on it does; past the calendar's ends there is none.
+    new CalendarKeyboard(
+        [this](int days) {
+            if (!m_bloc || !m_grid->onDaySelected)
+                return;
+            const QDateTime day = steppedDay(m_bloc->state(), days);
+            if (day.isValid())
+                m_grid->onDaySelected(DateTimeExt::startOfDay(day));
+        },
+        [this](int months) { stepMonths(months); }, this);
     // The render() after this draws the state the bloc already has, without waiting for a change.
     bloc->listen(this, [this](const DailyPlanState &) { render(); });
     render();
 }
 
+// The steppers and the page keys both come here.
 // Years are stepped as twelve months: -12 from May 2024 asks for May 2023. The step starts from
 // the bloc's focused date, not from the one last shown.
 void DesktopCalendar::stepMonths(int months)
@@ -104,6 +200,8 @@
         month[0] = month[0].toUpper();
     m_month->setTitle(month);
     m_year->setTitle(QString::number(state.focusedDate.date().year()));
+    // Screen readers know the calendar by its selected day, which the arrow keys change.
+    setAccessibleName(locale.toString(state.selectedDate.date(), QLocale::LongFormat));
     m_grid->setData({ state.focusedDate, state.selectedDate, state.indicatorSet, m_bloc->firstDayOfWeek(),
                       CalendarDayGrid::Format::month });
 }
